When two clients share one engine log, rotation by one of them leaves the other behind. The second client keeps appending to the file that was moved to ".1", and at its own limit it moves the first client's fresh file over that one, so recent lines of both runs disappear. The limit also ignores what the other client has written, so the file outgrows it. Both clients should go on in the same current file, the limit should apply to the file's real size, and each run's start-up lines should also appear in a file it joins this way. A log that was deleted during the run should be created again.

WriteLine appends to file_ and adds the number of written bytes to size_. When size_ passes max_bytes_, it closes the file, renames path_ to the ".1" name and calls OpenFile. All of this assumes that path_ still names the file behind file_, and that this process is the only writer. Neither holds when a second client is started beside the first and both append to the same log.

The cause lies in how rename works. It changes the name, but a descriptor that another process holds still refers to the moved file. The second client therefore writes to ".1" without noticing. Its private size_ keeps growing, and when that passes the limit, it renames whatever path_ names at that moment. That is the first client's fresh file, which replaces the ".1" holding the recent lines of both.

Take a limit of 600 bytes, an empty file, lines of 200 bytes once stamped, and clients A and B writing in turn while both are still starting. Under the present lines, A's size_ is 600 after its third line, which is not above the limit, and 800 after its fourth. The file then holds seven lines, or 1400 bytes, before A moves it aside. B's fourth line goes into ".1" and brings B's size_ to 800, so B renames A's empty fresh file over ".1". All eight lines are now gone from both names.

With the new lines, B's second line is the fourth in the file, and fstat reports 800 bytes, so B rotates there. When A writes its third line, it finds that path_ names a different file, closes its old one and opens B's fresh one. That line is the first in the current file, at 200 bytes, and the four earlier lines stay in ".1".

The check is a small helper in an unnamed namespace, HasLeft, which compares st_dev and st_ino of the path with those of the open file. The comparison is reliable because the process still holds the old file open, so its inode number cannot be given to a new file. I prefer this to remembering the identity in a member, since fstat on the open file already gives it and the class needs no new state. A lock file would coordinate the two clients more strictly, but it would make a plain append wait on another process. The cost here is a few metadata calls per line, which is small beside the write and flush that each line already needs.

HasLeft has to treat unusual cases with care. If lstat fails with ENOENT, the file has been moved or deleted, and reopening creates a new one. Any other lstat error counts as not moved. If something other than a regular file stands at the path, such as a symbolic link, the helper also answers false. OpenFile refuses such an entry, so reopening would only end the logging. The client then keeps writing to the file it has, and at the limit the rename moves the entry out of the way, as it does at present.

The check is needed twice in WriteLine. The one before the write makes the line land in the current file. The one at the limit covers the case where both clients see the file pass the limit at nearly the same time and the other one renames first. Without it, the slower client would move a fresh file over ".1" again. A short window between the check and the rename remains, but it is far smaller than the present one, which lasts until the second client reaches its own limit. If reopening fails, file_ stays null and logging stops, which is also what a failed OpenFile after rotation leads to now.

The start-up lines need a matching change. OpenFile currently writes them only if size_ is 0, but a file that another client has just created may already contain lines. After following the other client, this run's start would then be missing from the current file. Open begins with startup_ set back to true, so once startup_ is false, OpenFile runs only because the run moves on to another file. The size condition can therefore go. I also flush after each replayed line, because a buffer holding several lines may be written out in the middle of one, and the other client's line could then split it.

For a single client the results stay the same. The size from fstat equals the counted size when nobody else writes, and the comparison with max_bytes_ is still strictly greater. If fstat fails, the old counting remains as the fallback. The cef_manager code calls Open, Write, WritePageRecord, EndStartup and Close, and none of those calls has to change.

A test can use two EngineLog objects on one path, since each has its own descriptor and its own size_. It should let one rotate, write through the other, and check that the line is in the current file and that ".1" still holds the earlier ones. Further cases should cover start-up lines in a file that already has content, the combined size triggering rotation, and a log deleted between two writes.

@@ -3,8 +3,10 @@
  * limit and then reopening it. Write and WritePageRecord go through WriteRecord, which folds
  * repeats of the last record into one count line; page records first pass a per-period quota. The
  * count lines are written from GLib timers as well as from later records, so each path takes the
- * mutex before touching the file. Lines written before EndStartup are kept and written again at
- * the top of each fresh file.
+ * mutex before touching the file. Another client may append to the same file and rotate it too, so
+ * each line first makes sure that the path still names the open file, and moves on to the current
+ * one if not. Lines written before EndStartup are kept and written again in each file the run moves
+ * on to: at the top of a fresh one, or below what the other client has already put there.
  */
 #include "components/engine/engine_log.h"
 
@@ -12,11 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace components {
+
+namespace {
+
+// Whether the file open as `file` is no longer the one at `path`: another client has moved it aside,
+// or it was deleted. Something other than a regular file in its place does not count, since OpenFile
+// would refuse it; the move at the size limit puts that aside.
+bool HasLeft(const std::string& path, std::FILE* file) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 bool EngineLog::Open(const std::string& path, long max_bytes) {
   // Close runs before the lock is taken, since it locks the mutex itself; it flushes pending
@@ -56,10 +75,14 @@
     std::rename(path_.c_str(), (path_ + ".1").c_str());
     return OpenFile();
   }
-  // A fresh file during the run begins with how the run began.
-  if (size_ == 0 && !startup_) {
-    for (const std::string& line : startup_lines_) size_ += std::fprintf(file_, "%s", line.c_str());
-    std::fflush(file_);
+  // Once the start is over, only a file that the run moves on to is opened here. It is told how the
+  // run began, even if another client has already written to it.
+  if (!startup_) {
+    for (const std::string& line : startup_lines_) {
+      size_ += std::fprintf(file_, "%s", line.c_str());
+      // Flushed one by one, so that another client's lines fall between these and not inside one.
+      std::fflush(file_);
+    }
   }
   return true;
 }
@@ -160,6 +183,13 @@
 
 void EngineLog::WriteLine(std::string_view record) {
   if (!file_) return;
+  // Another client may have rotated the file since the last line; this one belongs in the current
+  // file, not in "<path>.1".
+  if (HasLeft(path_, file_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    if (!OpenFile()) return;
+  }
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local {};
@@ -175,13 +205,18 @@
   line += '\n';
   size_t written = std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
-  size_ += static_cast<long>(written);
+  // The file's own size includes what another client has appended.
+  struct stat info {};
+  size_ = fstat(fileno(file_), &info) == 0 ? static_cast<long>(info.st_size) : size_ + static_cast<long>(written);
   // Stored with its stamp, so that OpenFile can replay each line exactly as it first stood.
   if (startup_ && startup_lines_.size() < kMaxStartupLines) startup_lines_.push_back(std::move(line));
   if (size_ > max_bytes_) {
+    // Another client may have passed the limit at the same time and moved the file already; a second
+    // move would put its fresh file over the lines just set aside.
+    const bool left = HasLeft(path_, file_);
     std::fclose(file_);
     file_ = nullptr;
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    if (!left) std::rename(path_.c_str(), (path_ + ".1").c_str());
     OpenFile();
   }
 }
